The skip button test writes out the same step twice: it clicks the button, then looks up the confirmation question on the board. The click point and the long cast should be stated once in that test, so the two answers, cancel and ok, stand out. The checks must stay as they are.

The test asks the skip question twice, once to cancel it and once to accept it. Each time it calls mouseDown(940, 720) on the tutorial and then casts s.game.board.mModalWindow to HUDConfirmTutorialCancelDialog with dynamic_cast. The two statements belong together, because the click is what opens the window, but nothing in the code ties them to each other. If the button's place or the dialog's class changes, both copies have to follow, and the repeated cast hides the only real difference between the halves, which is onCancel against onOk.

I put the click and the lookup into a lambda, askToSkip, inside the test. A fixture method would work as well, but probably only this test wants the question back after clicking, so the helper is better kept next to its two uses. I leave ASSERT_NE in the test body. Inside a lambda that returns a pointer it would not compile, because the fatal assertions of gtest return without a value, and even in a void helper it would leave only the helper and not the test.

The first half changes order slightly: the cast now happens before EXPECT_FALSE(tutorial()->shown) instead of after it. Both only read state, so neither can affect the other. The pointer must be read from the board at every click, since the second click puts up a question of its own. For that reason the lambda does the lookup on each call, and dialog is assigned again for the second half.

With a click at 940, 720 that opens the question, the present lines and the new ones both give a non-null dialog, and the test goes on to onCancel or onOk. If the first click opens nothing, mModalWindow is still null, as the check just before it expects. The cast then gives null in both forms, and ASSERT_NE stops the test at the same point. No new case is needed, because the existing checks on both answers already exercise the lambda.

@@ -425,10 +425,17 @@
     EXPECT_TRUE(tutorial()->shown);
     EXPECT_EQ(s.game.board.mModalWindow, nullptr);
 
-    tutorial()->mouseDown(940, 720);
+    // Clicks the middle of the skip button and gives the question on the board, or null when there
+    // is none. The window is fetched at every click, since each one puts up a question of its own.
+    const auto askToSkip = [this] {
+        tutorial()->mouseDown(940, 720);
+        return dynamic_cast<HUDConfirmTutorialCancelDialog*>(s.game.board.mModalWindow);
+    };
+
+    // The first question is cancelled.
+    HUDConfirmTutorialCancelDialog* dialog = askToSkip();
     // The view is hidden while the question is open and comes back on cancel.
     EXPECT_FALSE(tutorial()->shown);
-    auto* dialog = dynamic_cast<HUDConfirmTutorialCancelDialog*>(s.game.board.mModalWindow);
     ASSERT_NE(dialog, nullptr);
     // Cancelling marks the window as no longer alive and does not free it at once, which is why
     // its flag can still be read.
@@ -440,9 +447,8 @@
     EXPECT_EQ(step(0)->state, TDTutorialStep::kActive);
     EXPECT_EQ(tutorial()->skipButton->GetParent(), root());
 
-    tutorial()->mouseDown(940, 720);
-    // The window is fetched again, since the second click puts up a question of its own.
-    dialog = dynamic_cast<HUDConfirmTutorialCancelDialog*>(s.game.board.mModalWindow);
+    // The second one is answered with ok.
+    dialog = askToSkip();
     ASSERT_NE(dialog, nullptr);
     dialog->onOk();
     EXPECT_FALSE(tutorial()->enabled);
